The I18nLookup tests barely check `rows()`, the call that hands out every stored translation. They compare only its count, so a lost module, altered text or stale row can slip through. The concurrent case promises that readers see one whole map or the other, yet it never takes a copy of all rows while the map is being replaced. I want the tests to pin down the content of `rows()` after a replacement, after the built-in workbook loads, once the cache is emptied, and under concurrent replacement. Existing checks must stay, and the program itself must not change.

The lookup tests are thorough about `translate`, but `rows()` gets a single look: at the end of `LanguageRules`, `EXPECT_EQ(t.rows().size(), 6u)`. That shows how many rows survive and says nothing about what is in them. `rows()` is documented as a copy of every row, so key, both texts and module all belong to its contract, and a count covers none of them.

The gap matters because `translate` cannot stand in for `rows()`. It returns one text in one language and applies the fallback from a blank `en` to `zh`, which hides what is really stored. The module never shows up in a lookup at all. If `replace` ever dropped the module or normalised a text, the count would still be 6.

The row for `k.blank.en` is a concrete example. Its English text is two spaces and an ideographic space. If `replace` stored an empty string there instead, the present check would still see six rows and pass. With a full comparison, the expected row holds `"  \u3000"` and the stored row would hold an empty string, so the test fails. The fallback rule belongs to the lookup, and the stored row should keep what it was given.

`rows()` promises no particular order, since the map is an `unordered_map`. Comparing its result directly with a list would tie the test to the hash order. I therefore want one small helper in the test's anonymous namespace that sorts rows by key, and I apply it to both sides of a comparison. The alternative is to look for each expected row separately, but that misses surplus rows unless the count is checked too. Comparing sorted vectors covers missing, surplus and changed rows in one expectation, and `I18nRow` already has a defaulted `operator==`. The size check stays, because a wrong count gives a shorter failure message than a difference between two vectors.

The built-in workbook needs a similar check. After a first lookup has loaded it, `rows()` should equal what `template_rows()` returns for the same seed. I prefer that over a hand-written row, because the question here is whether the cache holds the workbook's rows, and how the reader parses a workbook is a separate concern. `template_rows()` returns an expected value, so the test asserts that it has a value before dereferencing it.

The same case then calls `t.replace({})` and goes straight on to another lookup, which fills the map again. Nothing observes the empty state in between. `rows()` is a const member and the map pointer is not mutable, so it cannot trigger a load. An expectation that the rows are empty right after `t.replace({})` pins this down and also makes the next line stronger: the text it finds really comes from a new load and not from something left behind.

Whole replacement deserves a case of its own. The class says the map is only ever replaced whole, so a key that is missing from the new rows has to disappear. I use two sets that share only `k.kept`. After the second `replace`, `translate("k.old")` must give `"k.old"`, because an unknown key returns itself, while `k.kept` must give `"后"` and carry the module `"new"`. An implementation that merged the new rows into the old map would still get `k.kept` and `k.new` right, but it would give `"旧"` for `k.old`. The case also keeps the copy taken before the second `replace` and compares it afterwards, which shows that the copy belongs to the caller.

The concurrent case has the most to gain. Its comment says that each reader sees one whole map or the other, never a mix. A single lookup touches one key, so it can notice a torn text but cannot notice that two keys come from different maps. Only a copy of all rows can show that. I want a thread that takes such copies while the main thread runs its 100 rounds, and that counts every copy equal to neither `a` nor `b`. If one copy had `k0` from `a` and `k1` from `b`, both rows would look fine separately, yet the sorted copy would match neither list and be counted.

I use one extra thread for this and leave the existing readers as they are. A copy of all rows probably holds the shared lock for much longer than a lookup does, and a `std::shared_mutex` may favour readers over a waiting writer. If every reader took full copies in a loop, the main thread could wait a long time for its turn in `replace`. With a single copying thread, which sorts and compares after the lock is released, the pressure stays modest.

That thread uses a do-while loop, so it takes at least one copy even if `stop` is already set when it is first scheduled. Both sorted reference lists are built before the thread starts and are only read afterwards, so the test has no data race of its own. The mismatch counter is atomic and is checked after every thread has joined, in the same way as `bad`. An expectation inside the loop could print a large failure on every pass, so a counter is the better fit.

After the join, the final state is deterministic and worth checking. The last round is 99: `99 % 2` is 1, so `a` is in place, and `99 % 3` is 0, so English is selected. `rows()` must then equal the sorted `a`, and `translate("k0")` must give `"A"`. The present code checks only that `bad` is 0, which would also hold if the last `replace` had been lost.

The comment above the concurrent case has to mention the copies of the rows as well as the lookups. Sorting needs `<algorithm>`, and `std::ranges::sort` with a projection on the key is available because the headers already rely on `std::expected`. All of this rests on the documented behaviour of `Translations`, so the expectations should hold with the program as it stands.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -10,6 +11,12 @@
 namespace {
 
 using test::row;
+
+// The rows in key order, for comparing: rows() promises no order.
+std::vector<I18nRow> by_key(std::vector<I18nRow> rows) {
+  std::ranges::sort(rows, {}, &I18nRow::key);
+  return rows;
+}
 
 TEST(I18nLookup, LanguageRules) {
   test::FixtureSeed seed({}, {});
@@ -41,6 +48,12 @@
   }
   EXPECT_EQ(t.translate_with_params("missing.{err}", {{"err", "x"}}), "missing.x");
   EXPECT_EQ(t.rows().size(), 6u);
+  // The rows keep their texts as given: the fallback is the lookup's alone.
+  const std::vector<I18nRow> kept = {
+      row("k.both", "中", "En"), row("k.blank.en", "中", "  \u3000"), row("k.no.zh", "", "Only English"),
+      row("k.none", "", ""),     row("k.twice", "二", "two"),         row("k.untrimmed", " 中 ", " En "),
+  };
+  EXPECT_EQ(by_key(t.rows()), by_key(kept));
 }
 
 TEST(I18nLookup, ParamsFillTheCurrentLanguage) {
@@ -59,7 +72,11 @@
   Translations t(seed.builtin());
   EXPECT_EQ(t.translate("app.name"), "内置");
   EXPECT_EQ(t.translate("extra.key"), "extra.key");  // the extra rows come only with the database
+  const auto workbook_rows = seed.builtin().template_rows();
+  ASSERT_TRUE(workbook_rows.has_value());
+  EXPECT_EQ(by_key(t.rows()), by_key(*workbook_rows));
   t.replace({});
+  EXPECT_TRUE(t.rows().empty());  // copying the rows loads nothing
   EXPECT_EQ(t.translate("app.name"), "内置");  // emptied: filled again on the next lookup
 }
 
@@ -71,8 +88,26 @@
   EXPECT_TRUE(t.set_english(false));
 }
 
-// Lookups on many threads while the map is replaced and the language flips:
-// each sees one whole map or the other, never a mix or a torn text.
+TEST(I18nLookup, ReplaceLeavesNothingOfTheOldMap) {
+  test::FixtureSeed seed({}, {});
+  Translations t(seed.builtin());
+  const std::vector<I18nRow> first = {row("k.kept", "前", "Before", "old"), row("k.old", "旧", "Old")};
+  const std::vector<I18nRow> second = {row("k.kept", "后", "After", "new"), row("k.new", "新", "New")};
+  t.replace(first);
+  const std::vector<I18nRow> copy = t.rows();
+  EXPECT_EQ(by_key(copy), by_key(first));
+
+  t.replace(second);
+  EXPECT_EQ(t.translate("k.old"), "k.old");  // gone, so unknown
+  EXPECT_EQ(t.translate("k.kept"), "后");
+  EXPECT_EQ(t.translate("k.new"), "新");
+  EXPECT_EQ(by_key(t.rows()), by_key(second));
+  EXPECT_EQ(by_key(copy), by_key(first));  // the earlier copy is the caller's own
+}
+
+// Lookups and copies of all rows on many threads while the map is replaced
+// and the language flips: each sees one whole map or the other, never a mix
+// or a torn text.
 TEST(I18nLookup, ConcurrentLookupsSeeWholeMaps) {
   test::FixtureSeed seed({}, {});
   Translations t(seed.builtin());
@@ -95,6 +130,16 @@
       }
     });
   }
+  // A lookup sees one key only; a mix of both maps shows in a copy of all rows.
+  const std::vector<I18nRow> whole_a = by_key(a);
+  const std::vector<I18nRow> whole_b = by_key(b);
+  std::atomic<int> mixed{0};
+  readers.emplace_back([&] {
+    do {
+      const std::vector<I18nRow> seen = by_key(t.rows());
+      if (seen != whole_a && seen != whole_b) mixed.fetch_add(1);
+    } while (!stop.load());
+  });
   for (int round = 0; round < 100; ++round) {
     t.replace(round % 2 ? a : b);
     t.set_english(round % 3 == 0);
@@ -102,6 +147,10 @@
   stop.store(true);
   for (auto& th : readers) th.join();
   EXPECT_EQ(bad.load(), 0);
+  EXPECT_EQ(mixed.load(), 0);
+  // The last round, 99, leaves `a` and English in place.
+  EXPECT_EQ(by_key(t.rows()), whole_a);
+  EXPECT_EQ(t.translate("k0"), "A");
 }
 
 }  // namespace
